TextToShortCut knows the editing and paging keys only by short names such as "Del", and Ctrl only as "Ctrl+" or "^". A menu order that says "Control+Delete" or "Ctrl+Page Up" therefore usually ends up with no shortcut, and nothing tells its author. Accept "Control+" as well, plus Backspace, Return, Escape, Spacebar, Insert, Delete, and PageUp and PageDown in one or two words. Also accept "Num" or "NumPad" followed by a keypad digit or sign, whatever the keyboard layout. Case should not matter, names that already work must keep their keys, and displayed text must stay as it is.

TextToShortCut works in two stages. It first strips modifier prefixes from the front of the text, then hands the rest to TextToKey. TextToKey tries the fixed table kKeyNames, then single digits and letters, and finally names every key code from 1 to 0xFE through KeyToText to see whether the layout uses that name. If all of that fails, it returns 0, and the documented result for text it cannot read is scNone.

The gap is in the vocabulary. The fixed table holds one spelling per key, for example "Ins" and "Del". The layout search does not make up for this, because KeyToText consults the same table first, so VK_DELETE is always named "Del" and never by the layout's longer name. "Delete" can only match if the layout happens to give that name to some other key. The prefix table has the same limit: it knows "Ctrl+" and "^", but not "Control+".

This matters because the callers pass the result straight to SetShortCut. The menu orders in particular carry text from outside the program, and a menu item only shows a shortcut when its value is not scNone. A spelling that most people would consider correct therefore produces an item without a shortcut and without any explanation.

Take "Control+Delete". Today no prefix matches, so the whole text goes to TextToKey, where no table entry or layout name is likely to equal it, and the result is scNone. With the wider vocabulary, "Control+" is stripped and sets scCtrl, and "Delete" gives VK_DELETE, which is 0x2E. The result is 0x402E, the same value that "Ctrl+Del" gives.

The simplest idea would be to put the long names into kKeyNames. I prefer a second table, kKeyAliases, because kKeyNames also serves the other direction: it decides how a key is written. In one shared table, the displayed name would depend on which of two rows comes first, and a later reordering could silently change menu captions. A separate table that only the parser reads makes that impossible, and since KeyToText stays untouched, the text written for any key stays the same.

The order of the lookups needs care. If the aliases came right after the fixed table, they could take a name that the current layout gives to another key, and a shortcut that works today would move. So I consult them after the layout search, when TextToKey would otherwise return 0. The price is that an alias is found only after up to 254 key codes have been named. That is acceptable for parsing menu text, and unknown names already pay it today.

The keypad is a related case. Its keys get their names only from the layout, so whether "Num 7" can be read depends on the keyboard in use, and a compact form like "NumPad7" probably matches on hardly any layout. I read these by rule: "NumPad" or "Num", at most one blank, then either a digit or one of the five signs. For "Ctrl+NumPad 7", today's code strips "Ctrl+" and then most likely finds no key called "NumPad 7", so it returns scNone. The new rule gives VK_NUMPAD7, 0x67, and therefore 0x4067. "NumPad" has to be tried before "Num", otherwise "Pad" would be left in front of the digit.

Two small helpers keep this from becoming repetitive. FindKey searches one table for a name and serves the short names, the aliases and the keypad signs; it takes a std::span, so the file needs the standard header for it. StripPrefix holds the test that the modifier loop performs inline at present, including the rule that at least one character must remain. The modifier loop and the keypad rule both need exactly that behaviour, so one function should state it, and the comment about the size test has to point there.

That rule also settles the edge cases. "Control+" on its own is left whole, as "Ctrl+" is, so the aliases do not turn it into a key. "Ctrl+Num+" loses only its first prefix, since "Num+" starts with no modifier, and the remaining plus sign becomes VK_ADD. A bare "NumPad" has "Num" removed, leaves "Pad" and gives 0. "Num" followed by two blanks and a digit is also refused, because only one blank is dropped.

I stay strict about blanks elsewhere. "Page Up" and "Page Down" are listed in the table in both the one-word and the two-word form, instead of removing blanks from every name before comparing. General removal would accept things like "D elete", and it would raise the question of whether blanks around the plus sign should count, which is a different decision. Explicit spellings keep the accepted set easy to read.

Tests should pin each alias to the value of its short form, in mixed case, with at least one going through "Control+" and one combining several modifiers. For the keypad, they should cover both prefixes, with and without a blank, a digit and each sign, preferably under a layout whose keypad names are not English, because there the new rule does the work alone. They should also check that "Control+" alone still gives scNone, and that writing the shortcut read from "Control+Delete" still yields "Ctrl+Del". The comment at the top of the file and the "last resort" remark in TextToKey both describe the layout search as the final step, so they have to change as well.

@@ -2,9 +2,12 @@
  * Converts between ShortCut values and their display text. Key names come first from a fixed
  * table, then from digits, letters and function keys, and last from the keyboard layout's own key
  * names. Parsing strips the modifier prefixes and then matches the same names in reverse,
- * searching every key code as a last resort.
+ * searching every key code for the layout's names. Other common spellings ("Delete" for "Del",
+ * "Num 7" for the keypad's 7) are tried last and are never used for display.
  */
 #include "ui/shortcut.h"
+
+#include <span>
 
 #include "common/text.h"
 #include "ui/control.h"
@@ -24,12 +27,27 @@
     {VK_DOWN, L"Down"},  {VK_INSERT, L"Ins"}, {VK_DELETE, L"Del"},
 };
 
+// Other spellings of the keys above. Only parsing reads them, so they never change how a key is
+// written.
+constexpr KeyName kKeyAliases[] = {
+    {VK_BACK, L"Backspace"}, {VK_RETURN, L"Return"},  {VK_ESCAPE, L"Escape"}, {VK_SPACE, L"Spacebar"},
+    {VK_PRIOR, L"PageUp"},   {VK_PRIOR, L"Page Up"},  {VK_NEXT, L"PageDown"}, {VK_NEXT, L"Page Down"},
+    {VK_INSERT, L"Insert"},  {VK_DELETE, L"Delete"},
+};
+
+// The keypad's signs, as they follow "Num" or "NumPad".
+constexpr KeyName kKeypadSigns[] = {
+    {VK_MULTIPLY, L"*"}, {VK_ADD, L"+"}, {VK_SUBTRACT, L"-"}, {VK_DECIMAL, L"."}, {VK_DIVIDE, L"/"},
+};
+
 struct Prefix {
   const wchar_t* text;
   ShortCut flag;
 };
 
-constexpr Prefix kPrefixes[] = {{L"Shift+", scShift}, {L"Ctrl+", scCtrl}, {L"^", scCtrl}, {L"Alt+", scAlt}};
+constexpr Prefix kPrefixes[] = {
+    {L"Shift+", scShift}, {L"Ctrl+", scCtrl}, {L"Control+", scCtrl}, {L"^", scCtrl}, {L"Alt+", scAlt},
+};
 
 std::wstring KeyToText(WORD key) {
   for (const KeyName& entry : kKeyNames)
@@ -46,22 +64,48 @@
   return name;
 }
 
+// The key that `names` lists under `name`, in any case, or 0.
+WORD FindKey(std::span<const KeyName> names, std::wstring_view name) {
+  for (const KeyName& entry : names)
+    if (EqualsIgnoreAsciiCase(entry.name, name)) return entry.key;
+  return 0;
+}
+
+// Removes `prefix`, in any case, from the front of `text`, unless nothing would be left after it.
+bool StripPrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.size() <= prefix.size()) return false;
+  if (!EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads "Num7", "Num 7", "NumPad +": the keypad's digits and signs, whatever the layout calls them.
+WORD KeypadTextToKey(std::wstring_view name) {
+  if (!StripPrefix(name, L"NumPad") && !StripPrefix(name, L"Num")) return 0;
+  StripPrefix(name, L" ");
+  if (name.size() == 1 && name[0] >= L'0' && name[0] <= L'9')
+    return static_cast<WORD>(VK_NUMPAD0 + (name[0] - L'0'));
+  return FindKey(kKeypadSigns, name);
+}
+
 WORD TextToKey(std::wstring_view name) {
   if (name.empty()) return 0;
-  for (const KeyName& entry : kKeyNames)
-    if (EqualsIgnoreAsciiCase(entry.name, name)) return entry.key;
+  if (WORD key = FindKey(kKeyNames, name)) return key;
   if (name.size() == 1) {
     wchar_t c = name[0];
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
     if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z')) return c;
   }
-  // Last resort: names every key code below 0xFF through KeyToText and compares, so names supplied
-  // by the layout can be read back.
+  // Names every key code below 0xFF through KeyToText and compares, so names supplied by the
+  // layout can be read back.
   for (WORD key = 1; key < 0xFF; ++key) {
     std::wstring text = KeyToText(key);
     if (!text.empty() && EqualsIgnoreAsciiCase(text, name)) return key;
   }
-  return 0;
+  // Last resort: the other spellings. They come after the layout's names, so a name that the
+  // layout gives to a key keeps meaning that key.
+  if (WORD key = FindKey(kKeyAliases, name)) return key;
+  return KeypadTextToKey(name);
 }
 
 }  // namespace
@@ -87,16 +131,14 @@
 
 ShortCut TextToShortCut(std::wstring_view text) {
   ShortCut modifiers = 0;
-  // Repeats until no prefix matches, so prefixes may come in any order. The size test keeps at
+  // Repeats until no prefix matches, so prefixes may come in any order. StripPrefix keeps at
   // least one character for the key, so "Ctrl+" on its own is left whole. For example, "alt+^x"
   // strips "Alt+" and then "^", which gives scAlt | scCtrl | 'X'.
   for (bool found = true; found;) {
     found = false;
     for (const Prefix& prefix : kPrefixes) {
-      std::wstring_view p(prefix.text);
-      if (text.size() > p.size() && EqualsIgnoreAsciiCase(text.substr(0, p.size()), p)) {
+      if (StripPrefix(text, prefix.text)) {
         modifiers |= prefix.flag;
-        text.remove_prefix(p.size());
         found = true;
       }
     }
